The PathOversampler test that compares the resampler with the library stage is hard to read. The test signal's formula sits inside the block loop and is written into two buffers sample by sample. The exact sample comparison is spelled out twice, once for the way up and once for the way down, and the upward one is mixed with preparing the input for the way down. Please remove this duplication so that the sequence of steps is plain. The input values, exact equality, the numbers reported on a mismatch and stopping at the first mismatch must stay.

The body of the block loop does several jobs at the same nesting depth. It computes the input, runs both resamplers up, compares, alters the upsampled signal, runs both down and compares again. The resampler calls are short, but they are buried between nested channel and sample loops. The two comparisons are the same code with different buffers and lengths: an ASSERT_EQ on getSample, followed by the channel count, the channel and the index. The upward one also shares its loop with the lines that compute y, so a check and a preparation step are interleaved.

I want two small static functions in front of the test. The first, inputSample, returns the test signal for a running position and a channel. The second, assertSameSamples, compares the first numSamples samples of each channel. Its expected side is a juce::dsp::AudioBlock<float>, because both reference results already exist in that form: upBlock comes from processSamplesUp, and block wraps the write pointers of expected. The downward comparison can therefore take block and read the same memory that expected.getSample reads now. I pass the channel count and the length explicitly instead of taking them from the block, so that the ranges stay 2 * n on the way up and n on the way down, whatever size the library gives its block.

Moving an ASSERT_EQ into a function has a trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch and produce follow-on failures in later blocks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A lambda called for each sample would be worse, because its assertion would leave only the lambda and the loops would keep going. Switching to EXPECT_EQ would also lose the stop at the first mismatch.

The input must keep its values. Today the expression draws one random number per sample in either branch of the conditional, channel by channel. inputSample draws that one number first and then chooses the branch, so the sequence of draws is unchanged. Suppose nextFloat gives 0.75, which makes the noise term 0.25. At position 0 on channel 0 the sine is zero, and both the present expression and the new function give about 0.025. The fourth block starts at t = 338, so its index 162 is position 500. There the same draw gives about 2.5e-10 in both forms, while position 499 still belongs to the tone.

Once the signal has its own function, expected can be filled directly and each channel copied into actual with copyFrom for n samples. This states the intent better than setting x twice: both resamplers start from identical data. The copy has to happen before the reference runs down, because processSamplesDown writes its result back through block into expected. It sits in the fill loop, ahead of both upward calls, so that order holds.

The step that prepares the downward input stays as a loop of its own after the upward comparison. I keep y computed once from up and written to both up and upBlock. Scaling the two separately with vector operations would be shorter, but it could bring in rounding differences that have nothing to do with the resampler. Finishing the comparison before any sample is altered is safe, because each check reads only its own channel and index.

No new case is needed, since the checks cover the same samples with the same exact equality. For a mono mismatch at index 3 of channel 0, the message still ends in 1 0 3. What does differ is the surrounding failure output: the expressions printed are those inside assertSameSamples, and a second failure appears at the calling line. That second entry is useful, because it shows whether the way up or the way down went wrong.

@@ -6,6 +6,26 @@
 
 namespace pathoversamplertest
 {
+// The test signal at a running position: a tone with noise, and from position 500 on
+// a stretch of tiny values that exercises the flush to zero.
+static float inputSample (juce::Random& random, int position, int channel)
+{
+    const auto noise = random.nextFloat() - 0.5f;
+
+    if (position < 500)
+        return 0.4f * std::sin (0.07f * (float) position + (float) channel) + 0.1f * noise;
+
+    return 1.0e-9f * noise;
+}
+
+// Stops at the first sample that differs. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+static void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::dsp::AudioBlock<float>& expected, int channels, int numSamples)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << channels << " " << ch << " " << i;
+}
+
 // The POST path's resampler must give exactly what the library's half-band
 // polyphase IIR stage gives for the same design, upsampled and downsampled,
 // for mono and stereo, across blocks of changing length.
@@ -30,25 +50,24 @@
         for (const int n : { 300, 1, 37, 256, 299, 64 })
         {
             for (int ch = 0; ch < channels; ++ch)
+            {
                 for (int i = 0; i < n; ++i)
-                {
-                    // A tone with noise, and a stretch of tiny values that exercises the flush to zero.
-                    const auto x = t + i < 500 ? 0.4f * std::sin (0.07f * (float) (t + i) + (float) ch) + 0.1f * (random.nextFloat() - 0.5f)
-                                               : 1.0e-9f * (random.nextFloat() - 0.5f);
-                    expected.setSample (ch, i, x);
-                    actual.setSample (ch, i, x);
-                }
+                    expected.setSample (ch, i, inputSample (random, t + i, ch));
+
+                actual.copyFrom (ch, 0, expected, ch, 0, n);
+            }
             t += n;
 
             juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             auto upBlock = reference.processSamplesUp (block);
             oversampler.resampler.processUp (actual.getArrayOfReadPointers(), up.getArrayOfWritePointers(), channels, n);
 
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (up, upBlock, channels, 2 * n));
+
+            // Something for the way down that differs from the way up.
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 2 * n; ++i)
                 {
-                    ASSERT_EQ (up.getSample (ch, i), upBlock.getSample (ch, i)) << channels << " " << ch << " " << i;
-                    // Something for the way down that differs from the way up.
                     const auto y = 0.8f * up.getSample (ch, i) + 0.01f;
                     up.setSample (ch, i, y);
                     upBlock.setSample (ch, i, y);
@@ -57,9 +76,7 @@
             reference.processSamplesDown (block);
             oversampler.resampler.processDown (up.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), channels, n);
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << channels << " " << ch << " " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (actual, block, channels, n));
         }
     }
 }
